Switching the S-parameter window from the Smith chart back to the Cartesian display redraws the plot while the switch is only partly done. When several curves are open, the curves not yet converted still hold reflection-coefficient points, and those get drawn against the frequency axes. On a logarithmic frequency axis such points can even lie at negative positions. The plot should be drawn by the switch only after the Simu and Meas curves with a loaded source have been given their frequency data. The final picture, the curve formats and single format changes from the curve list should stay as they are.

When the display is in Smith mode, `sbCartesianClick` sets `ModeDisplay` to "Freq" and then calls `ChangeFormatDataCurve` for each curve of each family with `Forced` set to true. That call does refill the points of a Simu or Meas curve, but it also redraws, as the comment above `sbCartesianClick` admits: one redraw per curve and one more at the end. The redraw is the right ending for a user who picks a new format for a single curve. It is wrong in the middle of a loop that converts several curves.

The problem is what the plot holds at those moments. The mode already says "Freq", so the graph uses frequency axes, but only the curves the loop has reached hold frequency points. The others still hold what Smith mode put there, which is the real and imaginary part of a reflection coefficient. `Redraw` makes no distinction: it calls `RefillAllGraph` and `UpdateGraph` on whatever points the curves hold.

Take two Simu curves in MagdB with one point each at 1e9 Hz, where the first has a level of -3 dB and the second has a reflection coefficient of -0.2 + 0.1j. Under the present lines, the first call leaves curve 1 at (1e9, -3) while curve 2 is still at (-0.2, 0.1), and the redraw at the end of that call treats -0.2 as a frequency. The second call brings curve 2 to (1e9, -13.01), and the final redraw is correct. With the new lines both curves are refilled first, so the first redraw the switch asks for already sees (1e9, -3) and (1e9, -13.01).

An X value of -0.2 is more than a brief oddity on a logarithmic frequency axis, because it has no logarithm. The graph class has flags for logarithmic scale problems and reports problems to the user after the paint, so a transient redraw could probably raise a message about data that is gone a moment later. I have not established that it does, and the fix does not depend on it. Drawing half-converted data is wrong either way.

The simplest cure would be to take the redraw out of `ChangeFormatDataCurve`, but `SetSelectedFormat` relies on the plot being current when it returns. A parameter that suppresses the redraw would change a public signature, and one more boolean beside `Forced` would read badly at the call site. I therefore let `sbCartesianClick` do the refill itself with the same steps. For a plain curve that is `PrepareBuffer` followed by `FillCurvePoints`, and for any other curve it is `RefillDerivedCurve`.

Both functions then need to decide whether a curve is plain, meaning single-ended with type S, Z, Y or ABCD. If I wrote that condition twice, a later change to one copy could send the same curve down different paths depending on how it was refilled. I move it into a small file-local function, `IsPlainCurve`, with the condition unchanged. The format itself needs no handling in the mode switch, because the old call passed the curve's own stored format back in, and assigning or restoring it had no effect.

The family loop can stay over `Families`, including "Mem". `Source` returns a null pointer for any family other than Simu and Meas, so testing that pointer skips Mem curves before anything else happens. Today a Mem curve gets no new points but still costs a redraw: one Simu curve and one Mem curve give three redraws in all, and afterwards they give one. A curve whose source is not loaded is skipped as it is now. If `PrepareBuffer` refuses a type, the curve's points are left alone, also as now, so this work does not alter those cases.

The order after the loop deserves a check. The `OnDisplayModeChanged` hook and `SwitchMarkerSmithCartesian` used to run after at least one redraw whenever a curve existed, and now they run before the first one the switch requests. The Smith direction already fills the points, calls the hook and switches the markers before its own redraw, so I expect both to work from the curves' source points. The hook belongs to the later pages, and it may itself redraw. By then the Simu and Meas curves have been dealt with, so a redraw there is no worse than before.

Three comments need attention. The one above `sbCartesianClick` describes the repeated redraws and becomes false. The one in `ChangeFormatDataCurve` names `sbCartesianClick` as the caller that passes `Forced`, which is no longer so, although the parameter keeps its meaning for anyone who passes it. I also want a line in `Redraw` saying that it draws whatever points are present, since that is the rule the loop broke.

A test should open two Simu curves in different formats, go to Smith and back, and check that each curve's source points and stored format match those from before the round trip. A derived curve and an ABCD curve belong in the same check, because they take different paths. To pin down the actual defect, the test could use a reflection coefficient with a negative real part on a logarithmic X axis and assert that the switch raises no scale message. A single format change should still leave the plot redrawn.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* Families[] = {"Simu", "Meas", "Mem"};
+
+// True for a curve that shows one element of a plain buffer: single-ended, with one of the four
+// basic types. Any other curve (extraction, mixed mode) is derived from its source's core data.
+bool IsPlainCurve(const SParamCurveRecord& r) {
+    return r.Mode == TypeMode::SingleEnded &&
+           (r.Type == "S" || r.Type == "Z" || r.Type == "Y" || r.Type == "ABCD");
+}
 
 }  // namespace
 
@@ -251,16 +258,27 @@
     UpdateCursorInfo();
 }
 
-// Restores every curve's frequency data by re-applying its stored format. Forced = true makes the
-// refill happen even though the format is unchanged. Mem entries are skipped inside
-// ChangeFormatDataCurve, yet each call still redraws, so a switch redraws once per curve and once
-// more at the end.
+// Restores the frequency data of the curves in their stored type and format. All of them are
+// refilled before anything is drawn: a redraw in between would put the reflection coefficients of
+// the curves still waiting on the frequency axes, where their real part can be negative. The hook
+// and the markers follow, as in sbSmithClick, and the one Redraw comes last.
 void TFormParamS2::sbCartesianClick() {
     if (graph_->ModeDisplay == "Smith") {
         graph_->ModeDisplay = "Freq";
         for (const char* family : Families)
-            for (int k = 1; k <= curves_.Count(family); ++k)
-                ChangeFormatDataCurve(family, k, curves_.At(family, k).Format, true);
+            for (int k = 1; k <= curves_.Count(family); ++k) {
+                const SParamCurveRecord& r = curves_.At(family, k);
+                SParamMatrix* s = Source(family, r.Source);
+                // Mem curves have no source and keep their points, as do curves whose source is
+                // not loaded.
+                if (!s || !SourceLoaded(family, r.Source)) continue;
+                if (!IsPlainCurve(r)) {
+                    RefillDerivedCurve(family, k);
+                    continue;
+                }
+                // Each plain curve needs the buffer in its own type, so it is prepared per curve.
+                if (PrepareBuffer(*s, r.Type, false)) FillCurvePoints(family, k, *s);
+            }
         if (OnDisplayModeChanged) OnDisplayModeChanged("Freq");
         graph_->SwitchMarkerSmithCartesian("Freq");
     }
@@ -373,6 +391,8 @@
 }
 
 void TFormParamS2::Redraw() {
+    // This draws whatever points the curves hold, so code that converts several curves to another
+    // display mode must fill all of them before it calls here.
     // The reference is set before the refill, so the Smith data and grid use the current first
     // curve's impedance. The curve list is rebuilt afterwards so it shows any colour, visibility
     // or format change.
@@ -481,12 +501,10 @@
     if (mySource != "Mem" && myNumCurveSource >= 1 && myNumCurveSource <= curves_.Count(mySource)) {
         SParamCurveRecord& r = curves_.At(mySource, myNumCurveSource);
         SParamMatrix* s = Source(mySource, r.Source);
-        // A plain curve is single-ended with one of the four basic types. Any other curve is
-        // derived and takes the branch below.
-        const bool plain = r.Mode == TypeMode::SingleEnded &&
-                           (r.Type == "S" || r.Type == "Z" || r.Type == "Y" || r.Type == "ABCD");
-        // Without Forced, choosing the current format does nothing. sbCartesianClick passes Forced
-        // to refill points that Smith mode replaced.
+        // A curve that is not plain is derived and takes the second branch below.
+        const bool plain = IsPlainCurve(r);
+        // Without Forced, choosing the current format leaves the points alone. With it they are
+        // refilled even when the format is unchanged.
         if ((Forced || myNewFormat != r.Format) && SourceLoaded(mySource, r.Source)) {
             // For a plain curve the new format is kept only if its buffer is prepared. If
             // preparation fails, nothing changes, because the else branch is only for derived
